The layout tests check where cells are placed, but none of them asks the layout for the cell of the selected record. A wrong answer there, such as the cell of another record or a cell of the wrong size, would go unnoticed, although the grid relies on it to bring the selection into sight. Please cover the selected cell for plain, grouped, wrapped and very narrow grids, with nothing selected, for a record still arriving during a load, after a change of width, while stepping through records, and after typing a code, undoing a removal or dropping a record.

The tests I am looking at check a placement through two lists, `Lefts(rig)` and `Tops(rig)`, which hold the left and top of each record's cell. A few checks go further and use `RowsMaxHeight`, `HitTest` or `Cell`. None of these calls depends on which record is selected.

`GridLayout` also has `SelectedCell(model)`, documented as the selected record's cell and empty when nothing is selected. It joins two pieces of state that live apart: the selection, which the `GridModel` holds, and the cells, which the layout keeps from its last placing. The pane offers `Scroll2Selected` and `ScrollToSelectedIfHidden`, which probably start from this rectangle, so an error in it would show up as the grid scrolling to the wrong place.

The present checks would let such an error pass. Suppose `SelectedCell` always answered with the first cell. In the grouped test with seven records, `Lefts` and `Tops` would still match, because they go through each record and never consult the selection. `RowsMaxHeight` would match as well. The gap is therefore in the tests, and I have no reason to think that the layout itself is wrong.

I want the selected cell checked on the arrangements that these tests already build, because their expected positions are worked out there. A helper, `ExpectSelectedCells`, takes the layout, the model and the expected lefts and tops. It selects each record in turn and compares `SelectedCell` with a full rectangle built from those numbers. It then deselects everything and expects an empty rectangle.

The obvious shorter check would be `SelectedCell(model) == Cell(model.SelectedIndex())`. I decide against it as the main form because both sides come from the same stored cells, so a shared mistake would cancel out. Comparing with the numbers written in the test keeps the expectation independent. It also pins the size, 128 by `GridLayout::CellHeight()`, which the left and top lists leave out.

In the grouped test, the expected lists are written inside the `EXPECT_EQ` calls. I give them the names `lefts` and `tops`, so that the existing checks and the helper read the same values and cannot drift apart. The same applies to the unread-card test, the wrapping test and the narrow one. The existing comparisons stay, with the same numbers.

One worked example is the grouped test, where the canvas has room for ten cells. The fourth record is a photo behind card A, so its left is 2 * 6 + 128 = 140 and its top is `row1`, which is 32 + 6 + H. Today only that left and top are compared. With the helper, selecting index 3 must also give `QRect(140, 38 + H, 128, H)`, and a layout that returned the first cell, whose top is 0, would fail.

The helper changes the selection of the model it is given, so I have to consider what runs after it. It ends with `DeselectAll`, and the later steps of the unread-card test select the record they need themselves. Selecting in a rig may scroll the pane, but every rectangle compared here is in content coordinates, so scrolling does not affect the expectations.

The unread-card test also changes a record while it is selected. Once the code "C" is typed for record 5, it joins the run of card B, and the present check compares its top with that of record 4. I also want the selected cell to be `QRect(2 * cs + W, row(2), W, H)`, which says that it moved from the start of `row(3)` to the second place of `row(2)`. That is the case in which a stale rectangle would matter to a user who has just typed a code.

The test on a bare model covers a record that arrives during a load. Its cell waits at the origin until the grid is placed whole. I select that record after `AppendUnplaced`, so the selected cell must be `QRect(0, 0, W, H)` first and the third place of the second row after `Place`. I do not ask for a selected cell before the layout knows the record, because the documented behaviour of `SelectedCell` does not speak of that state.

Width deserves a test of its own, since the selection stays the same while the cells move. With six photos and the sixth selected, a width of 670 holds five cells in a row, so the sixth cell stands at left 6 and top H + 6. At 804 the sixth cell starts at 6 + 5 * 134 = 676 and ends at 804, so it just fits in the first row with top 0. The widths 669 and 402 hold four and three cells in a row, which gives lefts of 140 and 274 in the second row.

Stepping is the other way in which the selected cell moves. The header of `GridModel` says that `SelectNextPrevious` picks the first record when none is selected, and otherwise goes one step. I walk from nothing onto the first photo, along its row, down under the band of card A and back up. I leave out stepping past either end of the list, because the documentation does not settle what happens there.

The pane test already removes a record, undoes the removal and drops a record in front of the first cell. After the undo, the record is back at index 0 and selected according to the model's contract, so the selected cell must be the first cell. After selecting index 5 it must equal `sixth`, and after the drop it must be the first cell again. I make no claim about which neighbour is selected right after the removal, since the contract only says that it is a neighbour.

All of this stays within the tests and uses only public calls of the layout and the model. The failure messages should name the arrangement and the record, since one helper serves several tests, so it takes a short text for that. What a later reader should take from these checks is that the selected cell follows both the selection and the latest placing, always at full cell size.

@@ -18,6 +18,23 @@
   std::vector<int> v;
   for (const auto& t : rig.hdl->Records().Thumbs()) v.push_back(GridCell(*rig.pane, t).y());
   return v;
+}
+
+// Selects each record in turn: the layout's selected cell is that record's, at
+// the expected corner and of a cell's whole size. Ends with nothing selected,
+// and then there is no selected cell.
+void ExpectSelectedCells(const char* where, const GridLayout& layout, GridModel& model,
+                         const std::vector<int>& lefts, const std::vector<int>& tops) {
+  ASSERT_EQ(lefts.size(), model.Thumbs().size()) << where;
+  ASSERT_EQ(tops.size(), model.Thumbs().size()) << where;
+  const int W = 128;
+  const int H = GridLayout::CellHeight();
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    model.SetSelected(int(i));
+    EXPECT_EQ(layout.SelectedCell(model), QRect(lefts[i], tops[i], W, H)) << where << ", record " << i;
+  }
+  model.DeselectAll();
+  EXPECT_TRUE(layout.SelectedCell(model).isEmpty()) << where << ", nothing selected";
 }
 
 TEST(GridLayout, DefaultPreferencesFitFiveCellsIn670Pixels) {
@@ -53,9 +70,12 @@
 
   h.Records().SetStructuredView(true);
   rig.pane->PlaceCells();
-  EXPECT_EQ(Lefts(rig), (std::vector<int>{cs, 2 * cs + W, cs, 2 * cs + W, cs, 2 * cs + W, 3 * cs + 2 * W}));
+  const std::vector<int> lefts = {cs, 2 * cs + W, cs, 2 * cs + W, cs, 2 * cs + W, 3 * cs + 2 * W};
+  EXPECT_EQ(Lefts(rig), lefts);
   const int row1 = hh + rs + H, row2 = 2 * hh + 2 * rs + 2 * H;
-  EXPECT_EQ(Tops(rig), (std::vector<int>{0, 0, row1, row1, row2, row2, row2}));
+  const std::vector<int> tops = {0, 0, row1, row1, row2, row2, row2};
+  EXPECT_EQ(Tops(rig), tops);
+  ExpectSelectedCells("grouped", rig.pane->Layout(), h.Records(), lefts, tops);
   EXPECT_EQ(rig.pane->Layout().RowsMaxHeight(), row2 + H);
 
   // Plain layout: no bands, no group breaks.
@@ -65,6 +85,7 @@
   for (int i = 0; i < 7; ++i) plainLefts.push_back((i + 1) * cs + i * W);
   EXPECT_EQ(Lefts(rig), plainLefts);
   EXPECT_EQ(Tops(rig), std::vector<int>(7, 0));
+  ExpectSelectedCells("plain", rig.pane->Layout(), h.Records(), plainLefts, std::vector<int>(7, 0));
 }
 
 TEST(GridLayout, AnUnreadCardAlwaysStartsAGroupOfItsOwn) {
@@ -78,12 +99,17 @@
   h.Records().SetStructuredView(true);
   rig.pane->PlaceCells();
   auto row = [&](int r) { return r * (hh + rs + H) + hh; };
-  EXPECT_EQ(Tops(rig), (std::vector<int>{row(0), row(0), row(1), row(1), row(2), row(3), row(3)}));
-  EXPECT_EQ(Lefts(rig), (std::vector<int>{cs, 2 * cs + W, cs, 2 * cs + W, cs, cs, 2 * cs + W}));
-  // Its code typed in, the second unread card joins card B's run again.
+  const std::vector<int> tops = {row(0), row(0), row(1), row(1), row(2), row(3), row(3)};
+  const std::vector<int> lefts = {cs, 2 * cs + W, cs, 2 * cs + W, cs, cs, 2 * cs + W};
+  EXPECT_EQ(Tops(rig), tops);
+  EXPECT_EQ(Lefts(rig), lefts);
+  ExpectSelectedCells("unread cards", rig.pane->Layout(), h.Records(), lefts, tops);
+  // Its code typed in, the second unread card joins card B's run again, and
+  // the selected cell goes there with it.
   h.Records().SetSelected(5);
   h.SetSelectedQR(QStringLiteral("C"));
   EXPECT_FALSE(h.Records().Thumbs()[5]->mCardUnread);
+  EXPECT_EQ(rig.pane->Layout().SelectedCell(h.Records()), QRect(2 * cs + W, row(2), W, H));
   EXPECT_EQ(GridCell(*rig.pane, h.Records().Thumbs()[5]).y(), GridCell(*rig.pane, h.Records().Thumbs()[4]).y());
   // An empty code (the edit dialog closed without one) leaves the mark.
   h.Records().SetSelected(2);
@@ -101,8 +127,11 @@
     h.Records().SetStructuredView(true);
     rig.pane->PlaceCells();
     const int H = GridLayout::CellHeight();
-    EXPECT_EQ(Lefts(rig), (std::vector<int>{6, 140, 274, 6, 140}));
-    EXPECT_EQ(Tops(rig), (std::vector<int>{hh, hh, hh, hh + rs + H, hh + rs + H}));
+    const std::vector<int> lefts = {6, 140, 274, 6, 140};
+    const std::vector<int> tops = {hh, hh, hh, hh + rs + H, hh + rs + H};
+    EXPECT_EQ(Lefts(rig), lefts);
+    EXPECT_EQ(Tops(rig), tops);
+    ExpectSelectedCells("wrapped run", rig.pane->Layout(), h.Records(), lefts, tops);
   }
   {
     // Narrower than one cell: one record a row, the first row left empty, and a
@@ -113,8 +142,11 @@
     h.Records().SetStructuredView(true);
     rig.pane->PlaceCells();
     const int H = GridLayout::CellHeight();
-    EXPECT_EQ(Lefts(rig), (std::vector<int>{6, 6}));
-    EXPECT_EQ(Tops(rig), (std::vector<int>{rs + H, hh + 3 * rs + 3 * H}));
+    const std::vector<int> lefts = {6, 6};
+    const std::vector<int> tops = {rs + H, hh + 3 * rs + 3 * H};
+    EXPECT_EQ(Lefts(rig), lefts);
+    EXPECT_EQ(Tops(rig), tops);
+    ExpectSelectedCells("narrow canvas", rig.pane->Layout(), h.Records(), lefts, tops);
   }
   {
     GridRig rig;
@@ -215,13 +247,72 @@
   for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.want) << c.where;
   EXPECT_EQ(layout.RowsMaxHeight(), row1 + H);
   EXPECT_EQ(layout.Cell(4), QRect());
-
-  // A record arriving while a load runs waits at the origin until the grid is placed whole.
+  ExpectSelectedCells("without a view", layout, model, {cs, 2 * cs + W, cs, 2 * cs + W}, {0, 0, row1, row1});
+
+  // A record arriving while a load runs waits at the origin until the grid is placed whole,
+  // selected or not.
   model.AddThumb(GridMakeThumb(QString(), QStringLiteral("y.jpg")));
   layout.AppendUnplaced(model);
   EXPECT_EQ(layout.Cell(4), QRect(0, 0, W, H));
+  model.SetSelected(4);
+  EXPECT_EQ(layout.SelectedCell(model), QRect(0, 0, W, H));
   layout.Place(model, 670);
   EXPECT_EQ(layout.Cell(4), QRect(3 * cs + 2 * W, row1, W, H));
+  EXPECT_EQ(layout.SelectedCell(model), QRect(3 * cs + 2 * W, row1, W, H));
+}
+
+// The selection stays on its record while the width changes: its cell is the
+// one of the last placing.
+TEST(GridLayout, TheSelectedCellFollowsTheWidth) {
+  GridSetDefaultPrefs();
+  GridModel model;
+  for (int i = 0; i < 6; ++i) model.AddThumb(GridMakeThumb(QString(), QStringLiteral("x.jpg")));
+  model.SetSelected(5);
+  GridLayout layout;
+  const int W = 128, rs = 6;
+  const int H = GridLayout::CellHeight();
+  struct Case {
+    int width;
+    int left, top;
+  };
+  const Case cases[] = {
+      {804, 676, 0},       // six cells a row: the last of the first row
+      {670, 6, H + rs},    // five: the first of the second row
+      {669, 140, H + rs},  // four
+      {402, 274, H + rs},  // three
+  };
+  for (const Case& c : cases) {
+    layout.Place(model, c.width);
+    EXPECT_EQ(layout.SelectedCell(model), QRect(c.left, c.top, W, H)) << c.width;
+  }
+}
+
+TEST(GridLayout, SteppingTheSelectionCrossesBands) {
+  GridSetDefaultPrefs();
+  GridModel model;
+  for (const QString& code : {QString(), QString(), QStringLiteral("A"), QString()})
+    model.AddThumb(GridMakeThumb(code, QStringLiteral("x.jpg")));
+  model.SetStructuredView(true);
+  GridLayout layout;
+  layout.Place(model, 670);  // [p0, p1] then, under A's band, [A, p3]
+  const int W = 128, cs = 6, rs = 6, hh = 32;
+  const int H = GridLayout::CellHeight();
+  const int row1 = hh + rs + H;
+  struct Step {
+    const char* where;
+    bool previous;
+    int left, top;
+  };
+  const Step steps[] = {
+      {"from nothing onto the first record", false, cs, 0},
+      {"along its row", false, 2 * cs + W, 0},
+      {"down under the band", false, cs, row1},
+      {"back up over the band", true, 2 * cs + W, 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(model.SelectNextPrevious(s.previous)) << s.where;
+    EXPECT_EQ(layout.SelectedCell(model), QRect(s.left, s.top, W, H)) << s.where;
+  }
 }
 
 // The pane lays the grid out anew from the model's changes, with no one asking.
@@ -238,8 +329,12 @@
   EXPECT_EQ(rig.pane->Layout().RowsMaxHeight(), GridLayout::CellHeight());
   h.UndoRemove();
   EXPECT_EQ(rig.pane->Layout().Cell(5), sixth);
+  const QRect first(QPoint(6, 0), sixth.size());
+  EXPECT_EQ(rig.pane->Layout().SelectedCell(h.Records()), first) << "the record that came back is selected";
   h.Records().SetSelected(5);
+  EXPECT_EQ(rig.pane->Layout().SelectedCell(h.Records()), sixth);
   h.MoveSelected(0, false);  // a drop in front of the first cell
+  EXPECT_EQ(rig.pane->Layout().SelectedCell(h.Records()), first) << "the selection moved with its record";
   EXPECT_EQ(rig.pane->Layout().HitTest(10, 10), 0);
   EXPECT_EQ(h.Records().SelectedIndex(), 0);
   EXPECT_EQ(h.Records().Thumb(0)->mFname, "IMG_5.jpg");
